The fill board rules stay silent when their data or state is inconsistent. A board can be built without cells, with two cells in one position, or with a solution that does not fit its cells. A touch can resume a stored path that lacks the touched cell, a broken path can be stored, and a stroke can win although the line does not cover the board. Today these cases only show up as odd play or wrong hints. Please report them on stderr, with the cells concerned where there are any, and leave play and results unchanged.

The constructor that takes the cells and the solution accepts whatever it gets. If there are cells, it marks cell 0 as filled and tints it, and then it is done. Nothing compares the solution with the cells. Take three cells at (0,0), (1,0) and (2,0) with the solution 0, 2, 1. The board is built without a word, although the step from cell 0 to cell 2 is not to an edge neighbour. A hint that follows this solution would then probably draw a line that no player could draw.

The same silence covers the play state. In OnDown, a taken cell resumes the stored path: lineBlocks becomes pathBlocks, and SearchLine looks for the touched cell. The code only cuts when returnLineIndex is above 0. If the cell is taken but not on the stored path, returnLineIndex is -1, so the whole path stays on the line while lastBlock becomes a cell that is not on it. With a stored path of 0, 1, 2 and a touch on a taken cell 4, the line ends at cell 2 but lastBlock is 4. The next growth of the line probably starts from cell 4, which leaves a jump in it.

StorePath then copies lineBlocks into pathBlocks and colours it without looking at it, so such a jump would become the stored path. There is also a tamer way to get one. The comment in OnDown says that the touched cell is added again next frame, which assumes that the finger is still on that cell. If the finger has already moved on by then, I expect the touched cell to be missing from the line. That makes StorePath the right place to catch a break, whatever caused it.

OnUp trusts AllColoured alone. Its comment already states that a board without cells counts as coloured, so lifting the finger there returns true, which is a win. It also never compares the line with the board, so a win on leftover tint looks the same as a win on a complete line. I do not want to alter the win rule here, but both situations deserve a message, because the returned true gives no hint of them.

The solution and the stored path are both lists of cell indices with the same demands. The list begins at startBlock, every index is on the board, no cell comes twice, and every step goes to an edge neighbour. One helper, PathFault, can therefore check both and return the first fault as text, or an empty string when the list is sound. CheckFillBoard returns its result in the same way, but it works on grid positions in a FillBoardSpec, so it cannot judge a line of indices or a separately supplied solution. I also avoid IsValidStep, because it accepts a step from a cell to itself.

For the construction check, ReportBoard handles three more things besides the solution path. It reports a board without cells and stops there, since nothing else can be said about it. It reports cells that share a position, using CellAt, which returns the first match. It also reports a solution whose length differs from the number of cells, because PathFault finds nothing wrong with a sound but short list. For the 0, 2, 1 example the new output is "block_fill: solution: cell 2 at position 1 is not an edge neighbour of the cell before it".

The messages go to stderr through a small Warn function with a fixed "block_fill: " prefix. The rules are plain state without the engine, so I would rather not bring an engine logger into them. A new callback in Events would be another option, but that changes the header, and a callback assigned after construction would miss the construction faults anyway. An assert is too harsh, because a flawed board can still be partly playable.

Volume matters because drawing runs every frame. I therefore put no message on the per-frame path itself. The checks sit at construction, at a touch, at a lift and where a path is stored. A broken path that stays in place is reported again each time it is stored, which I accept. The component also calls StorePath itself, probably for hints, and it is worth checking that it does not do so on every frame. PathFault is quadratic because of its search for repeated cells, but boards are small enough for that not to matter.

No state or return value may depend on the new code. PathFault and ReportBoard take the rules by const reference, OnUp still returns true whenever AllColoured does, and OnDown still continues with the full stored path after its message. An empty stored path passes PathFault quietly, since its loop has nothing to visit.

A test should capture stderr and pin down both sides. The 0, 2, 1 board must give the message above, while the same cells with the solution 0, 1, 2 must give no output. A default-constructed FillRules should still return true from OnUp, now with the message about a board without cells. For OnDown, a taken cell 4 outside a stored path of three cells should name the cell and that length, with lastBlock still 4 afterwards.

@@ -2,8 +2,53 @@
 #include "games/puzzle/block_fill/fill_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace block_fill {
+
+namespace {
+
+// One line on stderr; a warning changes neither the board's state nor a result.
+void Warn(const std::string& what) { std::fprintf(stderr, "block_fill: %s\n", what.c_str()); }
+
+// The first fault in a path of cell indices. Empty when the path begins at the start cell and every
+// step goes to an edge neighbour not used before; an empty path has no fault.
+std::string PathFault(const FillRules& r, const std::vector<int>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto here = path.begin() + int(i);
+        std::string fault;
+        if (!r.Valid(path[i])) fault = "is not on the board";
+        else if (i == 0 && path[i] != r.startBlock) fault = "is not the start cell";
+        else if (std::find(path.begin(), here, path[i]) != here) fault = "is used twice";
+        else if (i > 0 && !grid_path::EdgeNeighbours(r.boardBlocks[size_t(path[i - 1])].position,
+                                                     r.boardBlocks[size_t(path[i])].position))
+            fault = "is not an edge neighbour of the cell before it";
+        if (!fault.empty())
+            return "cell " + std::to_string(path[i]) + " at position " + std::to_string(i) + " " + fault;
+    }
+    return "";
+}
+
+// Warns of what is wrong with a board just built: its cells, and the solution over them.
+void ReportBoard(const FillRules& r) {
+    if (r.boardBlocks.empty()) {
+        Warn("board has no cells");
+        return;
+    }
+    for (size_t i = 0; i < r.boardBlocks.size(); ++i) {
+        int first = r.CellAt(r.boardBlocks[i].position);
+        if (first != int(i))
+            Warn("cells " + std::to_string(first) + " and " + std::to_string(i) + " share one position");
+    }
+    if (r.boardForHint.size() != r.boardBlocks.size())
+        Warn("solution has " + std::to_string(r.boardForHint.size()) + " cells, the board has " +
+             std::to_string(r.boardBlocks.size()));
+    const std::string fault = PathFault(r, r.boardForHint);
+    if (!fault.empty()) Warn("solution: " + fault);
+}
+
+}  // namespace
 
 // Keeps one board's state as cell indices: lineBlocks is the line being drawn, pathBlocks the path
 // last stored. OnDown starts or resumes a line, Extend grows it or cuts it back, and OnUp reports
@@ -17,6 +62,7 @@
         boardBlocks[0].isFill = true;
         Tint(0, 0);
     }
+    ReportBoard(*this);
 }
 
 FillRules::FillRules(const FillBoardSpec& spec) {
@@ -51,6 +97,9 @@
     // Resume the stored path, cut at the touched cell; the cell is added again next frame.
     lineBlocks = pathBlocks;
     SearchLine(cell);
+    if (returnLineIndex < 0)
+        Warn("cell " + std::to_string(cell) + " is taken but not on the stored path of " +
+             std::to_string(pathBlocks.size()) + " cells");
     if (returnLineIndex > 0) CutBack(size_t(returnLineIndex));
     lastBlock = cell;
     isCompleted = false;
@@ -95,7 +144,14 @@
 bool FillRules::OnUp() {
     // A win returns early, with the line neither stored nor stopped. A board without cells counts
     // as coloured.
-    if (AllColoured()) return true;
+    if (AllColoured()) {
+        if (boardBlocks.empty())
+            Warn("win on a board without cells");
+        else if (lineBlocks.size() < boardBlocks.size())
+            Warn("win with " + std::to_string(lineBlocks.size()) + " of " + std::to_string(boardBlocks.size()) +
+                 " cells on the line");
+        return true;
+    }
     if (completedLine) completedLine = false;
     else StorePath();
     isUpdating = false;
@@ -117,6 +173,8 @@
     // would end up uncoloured.
     for (int c : pathBlocks) Free(c);
     pathBlocks = lineBlocks;
+    const std::string fault = PathFault(*this, pathBlocks);
+    if (!fault.empty()) Warn("stored path: " + fault);
     ColourLine(0);
     Redraw();
 }
